The question box does more work than it needs to. Each call to `SetIcon`, `SetText` or `SetButtons`, and the placing of the lone "ok" button, searches the window's control list again for every control it touches. Spreading text over "line0", "line1" and so on also builds a name for each line and copies the line before setting it. While the box is up, every draw, tick and pointer move asks whether the box is ready, although it does nothing with them. Please cut this repeated work. What the box shows and answers must stay the same.

The question box has two paths worth making cheaper. One runs all the time while the box is up: `OnWindowMessage` gets a draw message every frame, a tick for every fixed step and a pointer message for every mouse move. The other runs once per question, when `SetIcon`, `SetText` and `SetButtons` fill the window. The first is the hot path by frequency. The second has more waste per call.

On the message path, every kind first goes through `IsReady()`, a virtual call, and then into the switch. `WMSG_RENDER`, `WMSG_TICK` and `WMSG_POINTER_MOVED` have no case there, so for them the check decides nothing. I want these three kinds to go straight to `cBaseWF::OnWindowMessage` with the same arguments, and its result to be returned as it is. `IsReady()` is const and only reports whether the window is broken or closing, so skipping it should lose no side effect. The base still has to get these messages, because it animates and draws the window.

The gain per message is small, and I don't want to oversell it. Still, it applies to the most frequent messages the box receives, and it costs one comparison of `kind` against three constants. I leave the other kinds on the old path. Keys, clicks, loading, showing and hiding are rare, and they do need the readiness check.

The filling path wastes more. `FindWindowControl` takes a `std::string` and looks for the first control of that name, so each call builds a string and probably scans the control list from its start. `SetIcon` does this for "image" and "icon", `SetButtons` for "cancel" and "ok", and `PlaceLoneButton` for "ok" and "cancel". Two names looked up together need only one scan.

`SetText` is the worst case. After looking up "title" and "text", it falls back to the numbered lines when "text" is missing. For each index it then formats "line%i", builds a string and scans again, until one lookup fails. So the cost grows with the number of lines times the number of controls. On top of that, the expression that picks `lines[i]` or `std::string()` mixes an lvalue with a temporary. Its result is a temporary, so every line that is set gets copied once just to be passed to `SetText` by const reference.

Take a window whose controls are, in order, "image", "icon", "title", "line0", "line1", "line2", "ok" and "cancel", and the text "Save failed.\nTry again?". If a scan stops at its match, the present `SetText` looks at 3 names for "title", 8 for the absent "text", 4, 5 and 6 for the three lines, and 8 for the absent "line3". That makes 34 names and four calls to `qim::Format`. With one scan for the pair and one for the lines, it is 8 plus 8, so 16 names and no formatting. Both ways leave "Save failed." in "line0", "Try again?" in "line1" and an empty "line2".

In the same window, `SetButtons` now looks at 8 names for "cancel" and 7 for "ok". A single scan that stops once both are found looks at 8. The saving is modest, but the code gets no harder to follow, because the two buttons are used together anyway.

The obvious alternative is to keep the control pointers in the object from `WMSG_LOADED` on, so that no later call searches at all. I decide against it. It needs new members in the class, and it ties the box to pointers that go stale if the window's controls are ever rebuilt. A search at each call keeps today's behaviour of always working on the current list, and it is cheap once it happens only once or twice per call.

So I add two helpers local to this file. `FindControlPair` returns the first control of each of two names, null where there is none, and null for both when the window is null. It compares names through `GetName()` against plain C strings, so no string is built for the search. It takes a name only while that place is still empty, so the first control wins when a name occurs twice, just as `FindWindowControl` promises.

`FindLineControls` collects the numbered controls in one scan and puts each at its own number, whatever order the window lists them in. It then cuts the list at the first empty place. This keeps the rule that the numbers must have no gap: with "line0" and "line2" but no "line1", only "line0" is filled, as today. Again, the first control of a repeated name wins.

Turning a name into a number needs care, because the present code only ever matches exactly what "line%i" produces. "line", "line1a" and "line01" never match today, so `LineNumber` rejects them too, and it allows a leading zero only in "line0" itself. It also rejects any number that is not below the control count. A gapless run cannot be longer than the list of controls, so such a number could never be reached. That limit also keeps a name like "line900000000" from growing the vector, and it stops the parsing long before the number could overflow.

I keep `qim::SplitString` for cutting the text. Scanning the text by hand would save a vector of strings, but I would then have to repeat its treatment of empty pieces, which the interface describes as dropped. That is a risk for little gain. The extra copy goes away simply by choosing between `lines[i]` and a named empty string. Both are const lvalues, so the choice is a reference and nothing is copied. With the formatting gone, I drop the include of "engine/format.h" as well.

One ordering detail changes. Today `SetText` sets the title before it looks for "text", `SetIcon` sets "image" before it looks for "icon", and `SetButtons` updates "cancel" before it looks for "ok". Afterwards both controls are known first. That could only matter if setting a text, a texture or visibility added or removed controls in the window, which probably no control does. The order of the setter calls themselves stays as it is, and so do the return values: 1 without a window, 0 otherwise.

Tests should pin down the results rather than the speed. For the lines, I would check two lines in three controls with "line2" emptied, a gap at "line1", controls created out of order, a second "line0" that stays untouched, and a stray "line01" that is ignored. For the buttons, "ok" should land in the same place as today, both with and without "cancel", whichever of the two was created first. For messages, a draw, a tick and a pointer move should still reach the base with their arguments, also while the window is closing.

@@ -12,11 +12,74 @@
 #include "app/gui_lookup.h"
 #include "app/middle.h"
 #include "engine/ctrl.h"
-#include "engine/format.h"
 #include "engine/gui.h"
 #include "engine/str_utils.h"
 #include "platform/host/messages.h"
 #include "rules/magic_widget.h"
+
+namespace {
+
+struct sControlPair {
+    qim::cCtrl* m_pFirst = nullptr;
+    qim::cCtrl* m_pSecond = nullptr;
+};
+
+// The first control of each of two different names, or null, found in one walk over the window.
+sControlPair FindControlPair(const qim::cWindow* window, const char* first, const char* second) {
+    sControlPair pair;
+    if (!window)
+        return pair;
+    for (qim::cCtrl* ctrl : window->m_vControls) {
+        const std::string& name = ctrl->GetName();
+        if (!pair.m_pFirst && name == first)
+            pair.m_pFirst = ctrl;
+        else if (!pair.m_pSecond && name == second)
+            pair.m_pSecond = ctrl;
+        if (pair.m_pFirst && pair.m_pSecond)
+            break;
+    }
+    return pair;
+}
+
+// The number in a name such as "line0" or "line12"; the limit for any other name and for a number
+// that is not below the limit.
+size_t LineNumber(const std::string& name, size_t limit) {
+    const size_t start = 4;
+    if (name.size() <= start || name.compare(0, start, "line") != 0)
+        return limit;
+    // "line01" is not the name of line 1.
+    if (name[start] == '0' && name.size() > start + 1)
+        return limit;
+    size_t number = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return limit;
+        number = number * 10 + static_cast<size_t>(name[i] - '0');
+        if (number >= limit)
+            return limit;
+    }
+    return number;
+}
+
+// "line0", "line1" and so on up to the first missing number, found in one walk over the window.
+std::vector<qim::cCtrl*> FindLineControls(const qim::cWindow* window) {
+    // A run without a gap is never longer than the control list, so higher numbers do not count.
+    const size_t limit = window->m_vControls.size();
+    std::vector<qim::cCtrl*> found;
+    for (qim::cCtrl* ctrl : window->m_vControls) {
+        const size_t number = LineNumber(ctrl->GetName(), limit);
+        if (number == limit)
+            continue;
+        if (number >= found.size())
+            found.resize(number + 1, nullptr);
+        if (!found[number])
+            found[number] = ctrl;
+    }
+    found.erase(std::find(found.begin(), found.end(), static_cast<qim::cCtrl*>(nullptr)), found.end());
+    return found;
+}
+
+} // namespace
 
 cMessageBoxWF::cMessageBoxWF()
     : m_iResult(kMessageBoxCancel),
@@ -28,6 +91,10 @@
 cMessageBoxWF::~cMessageBoxWF() { delete m_pAction; }
 
 int cMessageBoxWF::OnWindowMessage(qim::cWindow* window, int kind, intptr_t a, intptr_t b) {
+    // Drawing, ticks and pointer moves arrive many times a second while the box is up and have no
+    // case below, so they go straight to the base.
+    if (kind == qim::WMSG_RENDER || kind == qim::WMSG_TICK || kind == qim::WMSG_POINTER_MOVED)
+        return cBaseWF::OnWindowMessage(window, kind, a, b);
     if (IsReady()) {
         switch (kind) {
         case qim::WMSG_KEY_DOWN:
@@ -70,45 +137,47 @@
 int cMessageBoxWF::SetIcon(const std::string& image, const std::string& icon) {
     if (!m_pWindow)
         return 1;
-    if (qim::cCtrl* ctrl = FindWindowControl(m_pWindow, "image"))
-        ctrl->SetTexture(image);
-    if (qim::cCtrl* ctrl = FindWindowControl(m_pWindow, "icon"))
-        ctrl->SetTexture(icon);
+    const sControlPair pictures = FindControlPair(m_pWindow, "image", "icon");
+    if (pictures.m_pFirst)
+        pictures.m_pFirst->SetTexture(image);
+    if (pictures.m_pSecond)
+        pictures.m_pSecond->SetTexture(icon);
     return 0;
 }
 
 int cMessageBoxWF::SetText(const std::string& text, const std::string& title) {
     if (!m_pWindow)
         return 1;
-    if (qim::cCtrl* ctrl = FindWindowControl(m_pWindow, "title"))
-        ctrl->SetText(title);
-    if (qim::cCtrl* ctrl = FindWindowControl(m_pWindow, "text")) {
-        ctrl->SetText(text);
+    const sControlPair texts = FindControlPair(m_pWindow, "title", "text");
+    if (texts.m_pFirst)
+        texts.m_pFirst->SetText(title);
+    if (texts.m_pSecond) {
+        texts.m_pSecond->SetText(text);
         return 0;
     }
-    // Without a single "text" control the text is spread over "line0", "line1" and so on. The loop
+    // Without a single "text" control the text is spread over "line0", "line1" and so on. The list
     // ends at the first missing control, so their numbers must have no gap. Controls beyond the
     // text are emptied, clearing an earlier question: two lines in three controls leave "line2"
     // blank. Lines beyond the controls are dropped.
+    const std::vector<qim::cCtrl*> controls = FindLineControls(m_pWindow);
     const std::vector<std::string> lines = qim::SplitString(text, "\n");
-    for (size_t i = 0;; ++i) {
-        qim::cCtrl* line = FindWindowControl(m_pWindow, qim::Format("line%i", static_cast<int>(i)));
-        if (!line)
-            break;
-        line->SetText(i < lines.size() ? lines[i] : std::string());
-    }
+    // Named, so that choosing between it and a line copies neither.
+    const std::string blank;
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i]->SetText(i < lines.size() ? lines[i] : blank);
     return 0;
 }
 
 int cMessageBoxWF::SetButtons(const std::string& ok, const std::string& cancel) {
     if (!m_pWindow)
         return 1;
-    qim::cCtrl* cancelButton = FindWindowControl(m_pWindow, "cancel");
+    const sControlPair buttons = FindControlPair(m_pWindow, "ok", "cancel");
+    qim::cCtrl* cancelButton = buttons.m_pSecond;
     if (cancelButton) {
         cancelButton->Show(!cancel.empty());
         cancelButton->SetText(cancel);
     }
-    if (qim::cCtrl* ctrl = FindWindowControl(m_pWindow, "ok")) {
+    if (qim::cCtrl* ctrl = buttons.m_pFirst) {
         ctrl->SetText(ok);
         // The place is set again on every call, since the same box may have one button now and two
         // the next time.
@@ -119,12 +188,12 @@
 }
 
 void cMessageBoxWF::PlaceLoneButton(qim::cWindow* window) {
-    qim::cCtrl* ok = FindWindowControl(window, "ok");
-    if (!ok)
+    const sControlPair buttons = FindControlPair(window, "ok", "cancel");
+    if (!buttons.m_pFirst)
         return;
     // Both places start equal, so a window without "cancel" keeps "ok" where it was.
-    m_OkBeside = m_OkAlone = ok->GetRect();
-    if (qim::cCtrl* cancel = FindWindowControl(window, "cancel")) {
+    m_OkBeside = m_OkAlone = buttons.m_pFirst->GetRect();
+    if (qim::cCtrl* cancel = buttons.m_pSecond) {
         const qim::sRectF other = cancel->GetRect();
         // Taking the outer edges makes the order of the buttons irrelevant. With "ok" at 100 and
         // "cancel" at 220, both 80 wide, the span is 100 to 300 and the lone "ok" goes to 160.
